While a conversation is on screen, older pages load by themselves only up to PagesUnasked times in a row, unless one of them brings messages of this conversation. At present any growth of the conversation starts that count over, including a new message arriving or the user's own answer coming back. In a short conversation, each of these can set off another round of pages from the account's whole list. Newly arrived messages should leave the count alone, while messages from older pages should still reset it. The first messages of a stream with nothing loaded yet may count as they do today. Arrivals must still be marked as read.

The limit on automatic loading exists because an older page is a page of the account's whole list of messages, and most of what it brings belongs to other people. topCameIntoView therefore returns once m_pagesUnasked equals PagesUnasked, and the top row then waits for a click. The comment at the top of the file says that the count resets when a page brings new messages to this conversation, so a page that proves useful earns further pages.

The code in _messagesDidChange does not check for that. It compares the current size of m_conversation->messages() with m_knownMessages and sets m_pagesUnasked to 0 whenever the two differ. A size says nothing about which end of the list has grown. A message received a second ago and a message from last year, fetched by an older page, both make the list one longer, and both reset the count.

The error matters most in a short conversation, where the top row is probably in view all the time. There, a reset of the count is likely to lead straight to another call of topCameIntoView. Every arrival, and every answer that comes back through the sent stream, can then start another round of requests that nobody asked for.

Take a conversation with 4 messages and PagesUnasked at 3. Three automatic pages bring nothing here, so m_pagesUnasked is 3 and topCameIntoView returns early. Then one new message arrives. The size is 5, m_knownMessages is 4, the comparison is true, and m_pagesUnasked goes back to 0. Three more automatic pages are now allowed, although no older page has brought anything to this conversation.

I need a test for where a message came from. The manager's notification does not help, because it carries only the manager and is posted for every folded list, whether that changed anything or not. The streams do help. Each one is ordered newest first and extends downwards only through older pages. If I note the oldest message of each stream when looking begins, anything that later turns up below that message has come from an older page, and anything above it has not.

Checking whether the streams are loading older messages when the notification comes would be simpler, but it is unreliable. The loading flags are atomic because the response touches them on the background thread, so the flag has probably been cleared by the time the page is folded in on the main thread. A newer load can also finish while an older one is still running. Position in the list does not depend on that timing.

Comparing only with the conversation's own oldest message would also be wrong. The received and sent streams page independently and can reach back to different dates. An older received page may bring a message that is later than the oldest sent message already known here. For that reason each message has to be compared with the starting point of its own direction, and isAuthorOfDirectMessage on the account says which direction that is.

So I add a small file-local class, OlderMessages, which holds the two starting points and the number of this conversation's messages that lie below them. Its haveGrown function counts again and reports whether that number has risen. TwitterDirectMessage::compare puts the newest first, so a message is below the starting point when the starting point compares less than it. A message equal to the starting point is not counted.

The starting points belong to one period of looking, so the object lives in the closure that observes the manager. It is created in beginLooking and released together with the observation, and the class declaration needs no new member. I hold it through a shared_ptr because the handler is stored in a std::function, which is copyable, and a copy must not carry a count of its own. The account and the conversation are passed in on each call, so the closure does not keep them alive.

An empty stream has no starting point. In that case every message of that direction counts as brought by a page, so the first load resets the count just as it does now. If I left it there, later arrivals in that direction would go on resetting the count. haveGrown therefore fills in a missing starting point after it has compared the counts, and then counts again from the new point. From the following update on, that stream is treated like the other.

Messages without a date sort last. If such a message became the starting point, every dated message from an older page would compare as newer than it, and no page would ever be recognised. The starting point is therefore the oldest message that has a valid date. An undated message in the conversation counts as lying below that point, which is the only place the ordering gives it. One that turns up later still resets the count, as it does today.

With the new code, the example runs differently. The arriving message is newer than the oldest one its stream held at the beginning, so the number below the starting points stays at 0, haveGrown returns false, and m_pagesUnasked stays at 3. If an older page instead brings 2 received messages from before that point, the number goes from 0 to 2, haveGrown returns true, and m_pagesUnasked becomes 0, so automatic loading goes on.

Read marks have to stay on the old criterion. Anything that appears while the conversation is on screen has been read, whichever end it joins, so _messagesDidChange keeps comparing the size with m_knownMessages and calls noteRead when they differ. It no longer touches m_pagesUnasked. _changed still runs after every notification from the manager, so the change handler is called as often as before. The comments on the baseline and on the limit have to describe this split.

A test should use up the automatic pages with pages that hold only other people's messages, let a newer message of this conversation arrive, and check that topCameIntoView asks for nothing further while the conversation does count as read. A second test should let an older page bring a message of this conversation and check that the next call does ask. It is also worth covering a received page that reaches back less far than the sent messages, and a stream that is empty when looking begins and later gets a second, newer message.

@@ -3,9 +3,10 @@
  * updates from the messages manager, the outbox and both streams, and records the message count;
  * endLooking drops those subscriptions. Every change funnels into _changed and the handler. Older
  * pages are asked for on a click through loadOlder, or automatically through topCameIntoView up to
- * PagesUnasked times in a row. That count resets whenever a page brings new messages to this
- * conversation. The answer draft and its sending are delegated to the outbox, keyed by account and
- * correspondent.
+ * PagesUnasked times in a row. That count resets whenever an older page brings messages of this
+ * conversation; a message that arrives anew leaves it as it is. To tell the two apart, beginLooking
+ * also notes how far back each stream reaches. The answer draft and its sending are delegated to the
+ * outbox, keyed by account and correspondent.
  */
 #include "app/messages/PelinorConversation.h"
 
@@ -13,6 +14,84 @@
 #include "foundation/KRRunLoop.h"
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Tells the messages that older pages bring to a conversation from those that arrive anew: they lie
+/// below the point that the stream of their direction reached at the start. Main thread.
+class OlderMessages {
+public:
+    OlderMessages(TwitterAccount& account, const TwitterDirectMessageConversation& conversation);
+
+    /// Whether there are more of them than at the last call, or than at the start.
+    [[nodiscard]] bool haveGrown(TwitterAccount& account,
+        const TwitterDirectMessageConversation& conversation);
+
+private:
+    [[nodiscard]] static TwitterDirectMessagePtr _oldest(const TwitterDirectMessagesStream& stream);
+    void _noteStart(TwitterAccount& account);
+    [[nodiscard]] qsizetype _count(const TwitterAccount& account,
+        const TwitterDirectMessageConversation& conversation) const;
+
+    // Each is null while its stream has no message with a date.
+    TwitterDirectMessagePtr m_startOfReceived;
+    TwitterDirectMessagePtr m_startOfSent;
+    qsizetype m_count = 0;
+};
+
+OlderMessages::OlderMessages(TwitterAccount& account,
+    const TwitterDirectMessageConversation& conversation)
+{
+    _noteStart(account);
+    m_count = _count(account, conversation);
+}
+
+bool OlderMessages::haveGrown(TwitterAccount& account,
+    const TwitterDirectMessageConversation& conversation)
+{
+    const bool didGrow = _count(account, conversation) > m_count;
+    // A stream that was empty may have a start now, and the count depends on it.
+    _noteStart(account);
+    m_count = _count(account, conversation);
+    return didGrow;
+}
+
+TwitterDirectMessagePtr OlderMessages::_oldest(const TwitterDirectMessagesStream& stream)
+{
+    // Messages without a date stand last, but say nothing about how far back the stream reaches.
+    const TwitterDirectMessageList& messages = stream.messages();
+    const auto oldest = std::find_if(messages.crbegin(),
+        messages.crend(),
+        [](const TwitterDirectMessagePtr& message) { return message->date().isValid(); });
+    return oldest == messages.crend() ? nullptr : *oldest;
+}
+
+void OlderMessages::_noteStart(TwitterAccount& account)
+{
+    const auto& manager = account.directMessagesManager();
+    if (!m_startOfReceived)
+        m_startOfReceived = _oldest(*manager->receivedStream());
+    if (!m_startOfSent)
+        m_startOfSent = _oldest(*manager->sentStream());
+}
+
+qsizetype OlderMessages::_count(const TwitterAccount& account,
+    const TwitterDirectMessageConversation& conversation) const
+{
+    return std::ranges::count_if(conversation.messages(),
+        [&](const TwitterDirectMessagePtr& message) {
+            // The streams page independently, so each direction has its own start.
+            const TwitterDirectMessagePtr& start
+                = account.isAuthorOfDirectMessage(*message) ? m_startOfSent : m_startOfReceived;
+            // The newer message compares less.
+            return !start || std::is_lt(start->compare(*message));
+        });
+}
+
+} // namespace
 
 PelinorConversation::PelinorConversation(TwitterAccountPtr account,
     TwitterDirectMessageConversationPtr conversation,
@@ -33,7 +112,12 @@
 {
     m_observations.push_back(
         m_notifications.observe<TwitterDirectMessageConversationManagerDidUpdateNotification>(
-            [this](const auto&) { _messagesDidChange(); },
+            [this, pages = std::make_shared<OlderMessages>(*m_account, *m_conversation)](const auto&) {
+                // Pages that bring something of this conversation are worth going on with.
+                if (pages->haveGrown(*m_account, *m_conversation))
+                    m_pagesUnasked = 0;
+                _messagesDidChange();
+            },
             m_account->directMessagesManager().get()));
     m_observations.push_back(
         m_notifications.observe<PelinorOutboxDidUpdateNotification>([this](const auto&) { _changed(); },
@@ -50,8 +134,8 @@
                 });
             },
             stream));
-    // A baseline, so the first update that adds nothing here does not reset the automatic page
-    // count.
+    // A baseline, so the first update that adds nothing here does not note the conversation as read
+    // once more.
     m_knownMessages = m_conversation->messages().size();
     PelinorReadMarks(m_defaults, *m_account).noteRead(*m_conversation);
 }
@@ -107,7 +191,7 @@
 void PelinorConversation::topCameIntoView()
 {
     // With PagesUnasked at 3, after three automatic pages that brought nothing here, the top row
-    // waits for a click.
+    // waits for a click. A new message that arrives meanwhile does not change that.
     if (older() != Older::Offered || m_pagesUnasked == PagesUnasked)
         return;
     ++m_pagesUnasked;
@@ -124,11 +208,9 @@
 void PelinorConversation::_messagesDidChange()
 {
     const qsizetype messages = m_conversation->messages().size();
-    // Pages that bring something of this conversation are worth going on with.
-    if (messages != std::exchange(m_knownMessages, messages)) {
-        m_pagesUnasked = 0;
+    // What comes while the conversation is looked at counts as read, be it new or from an older page.
+    if (messages != std::exchange(m_knownMessages, messages))
         PelinorReadMarks(m_defaults, *m_account).noteRead(*m_conversation);
-    }
     _changed();
 }
 
